Deleting a directory tree keeps one directory handle open for every level the walk is inside. On a tree nested deeper than the process's limit on open files, the deeper directories cannot be opened and are silently passed over. The whole chain above them then stays on disk, and trying again ends the same way. The walk should use a small, fixed number of handles however deep the tree is, with the same order and reports as today. If directories are moved during the walk so that it cannot find its way back up, it should end there and leave the rest alone.

The deletion is a pair of mutually recursive functions. `DeleteLevel` opens a sub-directory with `openat`, checks its file system and calls `DeleteOpenLevel`, which lists the names, deletes files and links, and calls `DeleteLevel` for each directory. The `TFd` in `DeleteLevel` lives until that call returns, so every level between the top and the current directory keeps a handle open. The number of handles therefore grows with the depth of the tree.

When the process runs out of descriptors, `openat` returns -1, and `DeleteLevel` simply returns. That silence is right for a directory the user may not read, but here nothing is wrong with the directory itself. The parent finishes its loop, its `unlinkat` with `AT_REMOVEDIR` fails because the child is still there, and it reports `DirDone` with `removed` false. The same happens at every level above.

Take a chain of 2000 nested directories with one file at the bottom, and a limit of 1024 open files. Today the walk gets roughly a thousand levels down, the `dup` in `ListNames` fails for the last directory opened, and each level above that one is reported with `removed` false. The file is never reached, and `DeleteDirTree` still returns `Walked`. A second attempt starts from the same tree and reaches the same limit, so repeating the deletion does not help.

There is a second cost before the limit is reached. The hooks run in the middle of the walk, and `AfterFile` exists so that a window can process its pending events. While the walk is deep, that code shares the descriptor table with hundreds of directory handles, so an unrelated open there could fail. Each level also has two call frames and its own full path string, all growing with the depth.

Raising the process limit would only move the threshold, and it is a process-wide setting that a deletion routine has no business changing. Keeping the recursion and closing the parent's handle before descending would bound the handles, but the call stack would still grow, and each return would have to hand a reopened handle back to its caller. I prefer an explicit stack: a `TLevel` per directory holding its handle, identity, name, entries and the index of the next entry, and a `TTreeWalk` class that works on the deepest one.

With the stack in a vector, bounding the handles is one statement. When `Enter` pushes a level and there are already `kHeldLevels` levels or more, it closes the handle that lies `kHeldLevels` positions from the end. The open handles are then always a contiguous run ending at the deepest level, at most 16 of them once the push is done, plus the handle of the directory above the top. I choose 16 because ordinary trees rarely go deeper, so they never close a handle early, while 16 is negligible against any usual limit.

Going back up needs the closed handles again. The cheap way is `openat` with `".."` on the directory being left, which costs one open per level. Reaching each level by name from the top would cost an open for every level above it, which is quadratic for a long chain. Searching `".."` needs execute permission on the directory being left, but a closed parent means the walk has already gone through that directory to deeper levels, so it had that permission then.

A path upwards is only as good as the tree's current shape, because a directory can be renamed to another place while the walk is below it. Its `".."` then names a different folder. So I record a `TDirIdentity` for each level when it is opened and accept a reopened handle only if `fstat` gives the same file system and inode. `IdentityOf` already builds that value for the confirmation check, so it only has to move above the walk.

If `".."` does not lead to the recorded folder, I try the names from the top before giving up. Suppose the fourth directory of a deep chain is moved away while the walk is below it. Leaving the fifth still finds the fourth through `".."`, because they moved together. Leaving the fourth finds the wrong folder, and the names then lead from the top to the third, which is the right one. The `unlinkat` of the fourth fails there and is reported with `removed` false, just as a held handle would give today.

Only when both routes fail does the walk end, for example when two levels of the chain have been moved to separate places. Today the held handle would let it continue inside the moved folder. Ending there leaves the remaining levels neither removed nor reported. I accept that difference because the walk must not act on a folder it cannot recognise, and the alternative is to hold every handle again.

The handling of `Stopped` has to keep its exact order. It is asked after an entry has been classified and before it is entered or deleted. A true answer makes the current level return without being removed or reported, and the parent then goes on to its next entry, where `Stopped` is asked again. `ExamineNext` returning false leads to `Leave(false)`, which reproduces this. That includes the case where the stopped child is the parent's last entry, so that the parent is still reported with `removed` false. Changing that is a separate question from depth.

The path texts need no copy per level either. `FText` starts as the normal text of the top directory, gains a separator and a name in `Enter`, and loses the same number of characters in `Leave` after `DirDone` has run. For a level named `sub` below `\site\v`, it becomes `\site\v\sub`, is reported, and shrinks by four characters to `\site\v`. File reports build their own string from it, so the hook gets the same text as before.

For the chain of 2000, entering the seventeenth level closes the first handle, and at the bottom the levels at indexes 1984 to 1999 are open. The file is deleted, the levels go one by one, and leaving index 1984 is the first time a parent must be reopened. All 2000 directories are reported with `removed` true, provided nothing else interferes. A tree three levels deep closes nothing early and makes the same sequence of calls to the hooks as now. In `DeleteDirTree` the checked handle is moved into the walk, so the folder that was compared with `Confirmed` is still the one listed, and the comment there needs to say so.

A test should lower the soft descriptor limit, build a chain deeper than it with relative calls, and expect every directory to be gone and reported from the deepest up. A second case should go some twenty levels down with files sorted after the sub-directory at each level, so that reopened handles are really used for deleting. A third should rename one directory of such a chain from the `FileDeleted` hook and check that its siblings above are still deleted, while whatever stands at the new place beside it is untouched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/LocalPath.h"
@@ -18,13 +19,19 @@
 
 // Opens a level below a directory handle: a directory, never through a link.
 constexpr int kLevelOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels of a walk keep their handles open, counted from the deepest;
+// those above are closed, and opened again on the way back up.
+constexpr size_t kHeldLevels = 16;
 
 class TFd {
 public:
     explicit TFd(int Fd) : FFd(Fd) {}
-    ~TFd()
+    ~TFd() { Close(); }
+    void Close()
     {
         if (FFd >= 0) ::close(FFd);
+        FFd = -1;
     }
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
@@ -85,47 +92,120 @@
     return true;
 }
 
-// Deletes what lies below the open directory Fd, the level Name of Parent,
-// then the directory; Text is its path for the reports, Dev the file system
-// of the walk.
-void DeleteOpenLevel(int Fd, int Parent, const std::string& Name, const std::string& Text, dev_t Dev,
-                     const TDeleteTreeHooks& Hooks);
-
-// The same for a level not opened yet.
-void DeleteLevel(int Parent, const std::string& Name, const std::string& Text, dev_t Dev,
-                 const TDeleteTreeHooks& Hooks)
-{
-    const TFd fd(::openat(Parent, Name.c_str(), kLevelOpen));
-    if (!fd.Ok()) return;
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || st.st_dev != Dev) return;
-    DeleteOpenLevel(fd.Get(), Parent, Name, Text, Dev, Hooks);
-}
-
-void DeleteOpenLevel(int Fd, int Parent, const std::string& Name, const std::string& Text, dev_t Dev,
-                     const TDeleteTreeHooks& Hooks)
-{
-    std::vector<std::string> names;
-    if (!ListNames(Fd, names)) return;
-
-    for (const std::string& name : names) {
+TDirIdentity IdentityOf(const struct stat& St)
+{
+    return {true, static_cast<uint64_t>(St.st_dev), static_cast<uint64_t>(St.st_ino)};
+}
+
+// A directory of the walk, from its opening until the walk leaves it.
+struct TLevel {
+    TFd Fd;                         // closed while the walk is far below
+    TDirIdentity Id;                // the folder Fd was opened on
+    std::string Name;               // its name in the directory above
+    std::vector<std::string> Names; // its entries, in byte order
+    size_t Next = 0;                // the first entry not examined yet
+};
+
+// Deletes what lies below a directory, then the directory. The levels are kept
+// in a list and few of them open, so that the depth of the tree is not bounded
+// by the handles the process may hold.
+class TTreeWalk {
+public:
+    // Parent holds the top directory, Text is the top's path for the reports,
+    // Dev the file system of the walk.
+    TTreeWalk(int Parent, std::string Text, dev_t Dev, const TDeleteTreeHooks& Hooks)
+        : FParent(Parent), FText(std::move(Text)), FDev(Dev), FHooks(Hooks) {}
+
+    void Run(TFd Top, const std::string& Name, const TDirIdentity& Id)
+    {
+        Enter(std::move(Top), Name, Id);
+        while (!FLevels.empty()) {
+            const bool ended = FLevels.back().Next == FLevels.back().Names.size();
+            if (!ended && ExamineNext()) continue;
+            if (!Leave(ended)) return;
+        }
+    }
+
+private:
+    // Makes the open directory Fd the deepest level, unless it cannot be listed.
+    void Enter(TFd Fd, const std::string& Name, const TDirIdentity& Id)
+    {
+        std::vector<std::string> names;
+        if (!ListNames(Fd.Get(), names)) return;
+        if (!FLevels.empty()) FText += "\\" + Name;
+        if (FLevels.size() >= kHeldLevels) FLevels[FLevels.size() - kHeldLevels].Fd.Close();
+        FLevels.push_back(TLevel{std::move(Fd), Id, Name, std::move(names), 0});
+    }
+
+    // Deletes or enters the next entry of the deepest level, or passes over it;
+    // false when Stopped said so.
+    bool ExamineNext()
+    {
+        TLevel& level = FLevels.back();
+        const std::string name = std::move(level.Names[level.Next++]);
+        const int fd = level.Fd.Get();
         struct stat es {};
-        if (::fstatat(Fd, name.c_str(), &es, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const bool isDir = S_ISDIR(es.st_mode) && es.st_dev == Dev;
+        if (::fstatat(fd, name.c_str(), &es, AT_SYMLINK_NOFOLLOW) != 0) return true;
+        const bool isDir = S_ISDIR(es.st_mode) && es.st_dev == FDev;
         const bool isFile = S_ISREG(es.st_mode) || S_ISLNK(es.st_mode);
-        if (!isDir && !isFile) continue;
-        if (Hooks.Stopped && Hooks.Stopped()) return;
-        const std::string path = Text + "\\" + name;
+        if (!isDir && !isFile) return true;
+        if (FHooks.Stopped && FHooks.Stopped()) return false;
         if (isDir) {
-            DeleteLevel(Fd, name, path, Dev, Hooks);
-        } else if (::unlinkat(Fd, name.c_str(), 0) == 0) {
-            if (Hooks.FileDeleted) Hooks.FileDeleted(path);
-            if (Hooks.AfterFile) Hooks.AfterFile();
+            TFd below(::openat(fd, name.c_str(), kLevelOpen));
+            if (!below.Ok() || ::fstat(below.Get(), &es) != 0 || es.st_dev != FDev) return true;
+            Enter(std::move(below), name, IdentityOf(es));
+        } else if (::unlinkat(fd, name.c_str(), 0) == 0) {
+            if (FHooks.FileDeleted) FHooks.FileDeleted(FText + "\\" + name);
+            if (FHooks.AfterFile) FHooks.AfterFile();
         }
-    }
-    const bool removed = ::unlinkat(Parent, Name.c_str(), AT_REMOVEDIR) == 0;
-    if (Hooks.DirDone) Hooks.DirDone(Text, removed);
-}
+        return true;
+    }
+
+    // Goes up from the deepest level, removing and reporting it when its entries
+    // have all been examined (Ended); false when the level above is out of reach.
+    bool Leave(bool Ended)
+    {
+        const TLevel level = std::move(FLevels.back());
+        FLevels.pop_back();
+        const bool top = FLevels.empty();
+        if (!top && !HoldLast(level.Fd.Get())) return false;
+        if (Ended) {
+            const int parent = top ? FParent : FLevels.back().Fd.Get();
+            const bool removed = ::unlinkat(parent, level.Name.c_str(), AT_REMOVEDIR) == 0;
+            if (FHooks.DirDone) FHooks.DirDone(FText, removed);
+        }
+        if (!top) FText.resize(FText.size() - level.Name.size() - 1);
+        return true;
+    }
+
+    // Opens the last level again if it was closed: up from Below, the directory
+    // just left, or, when that was moved elsewhere, down by the names from the top.
+    bool HoldLast(int Below)
+    {
+        if (FLevels.back().Fd.Ok()) return true;
+        if (TakeLast(TFd(::openat(Below, "..", kLevelOpen)))) return true;
+        TFd fd(::openat(FParent, FLevels.front().Name.c_str(), kLevelOpen));
+        for (size_t i = 1; i < FLevels.size() && fd.Ok(); ++i) {
+            fd = TFd(::openat(fd.Get(), FLevels[i].Name.c_str(), kLevelOpen));
+        }
+        return TakeLast(std::move(fd));
+    }
+
+    // Gives Fd to the last level if it is the folder that level was opened on.
+    bool TakeLast(TFd Fd)
+    {
+        struct stat st {};
+        if (!Fd.Ok() || ::fstat(Fd.Get(), &st) != 0 || !(IdentityOf(st) == FLevels.back().Id)) return false;
+        FLevels.back().Fd = std::move(Fd);
+        return true;
+    }
+
+    int FParent;
+    std::string FText; // the path of the deepest level
+    dev_t FDev;
+    const TDeleteTreeHooks& FHooks;
+    std::vector<TLevel> FLevels; // from the top to the deepest
+};
 
 // The way down from Root to Dir: At ends as the handle of Dir's parent and
 // Dev as the file system of Root; Walked when Dir's last level is a folder there.
@@ -157,11 +237,6 @@
     return TDeleteTreeResult::Walked;
 }
 
-TDirIdentity IdentityOf(const struct stat& St)
-{
-    return {true, static_cast<uint64_t>(St.st_dev), static_cast<uint64_t>(St.st_ino)};
-}
-
 } // namespace
 
 std::string NormalDirText(const std::string& Path)
@@ -214,15 +289,16 @@
     const TDeleteTreeResult way = OpenParent(Root, Dir, at, last, dev);
     if (way == TDeleteTreeResult::Missing || way == TDeleteTreeResult::Refused) return way;
 
-    // The folder is opened once and then known by its handle: what is checked
-    // is what is walked.
-    const TFd fd(::openat(at.Get(), last.c_str(), kLevelOpen));
+    // The walk takes over the handle opened here: what is checked is what is
+    // walked.
+    TFd fd(::openat(at.Get(), last.c_str(), kLevelOpen));
     struct stat st {};
     if (!fd.Ok() || ::fstat(fd.Get(), &st) != 0) return TDeleteTreeResult::Missing;
     if (st.st_dev != dev) return TDeleteTreeResult::Refused;
     // Another folder in its place, or one that has appeared since a
     // confirmation that found none, is not the folder confirmed.
     if (Confirmed && !(IdentityOf(st) == *Confirmed)) return TDeleteTreeResult::Changed;
-    DeleteOpenLevel(fd.Get(), at.Get(), last, NormalDirText(Dir), dev, Hooks);
+    TTreeWalk walk(at.Get(), NormalDirText(Dir), dev, Hooks);
+    walk.Run(std::move(fd), last, IdentityOf(st));
     return TDeleteTreeResult::Walked;
 }
